On POSIX systems, commit() in OutputFile spells out the same two jobs twice. The retry over fresh temporary names appears once for an unnamed output file and once for the backup link, where it is also tangled with the fallback that copies the old file. Closing the finished file and reporting a failed close is repeated as well. A change to either rule has to be made in two places, and the backup step is hard to follow. State each rule once, with the results, the number of attempts, the error texts and the cleanup unchanged.

The POSIX commit() has two loops that do nearly the same thing. When temporary_ is empty and the output cannot simply take its final name, the first loop generates names with TemporaryName() and calls LinkOpenFile until one succeeds. When a backup is wanted, the second loop generates names the same way and calls ::link on target_. Both go on after EEXIST, and both give up on any other error or when attempt reaches kNameAttempts.

The second loop is the harder one to read, because it carries an extra branch. On EPERM, ENOTSUP or EMLINK it calls CopyToTemporary, which has nothing to do with retrying: once the copy succeeds, path is no longer empty and the loop ends. A reader has to work that out from the loop condition, with a try block nested three levels deep. The real sequence is simpler: try to link, copy if linking is not possible here, otherwise fail.

The closing step is the other repetition. After a direct link to target_, and again after the final rename, the code closes fd_, sets it to -1 and throws a Failure starting with "Cannot write " if the close failed. Both copies must reset fd_ before throwing, so that nothing closes the descriptor a second time. I want that ordering stated once.

For the retry I add a small function template, LinkTemporary, next to LinkOpenFile. It takes the folder, the string that receives the name, and a callable that tries one name with the result and errno conventions of linkat. A template fits because the two callers link in different ways: one goes through the descriptor, the other through the path of the old file. Forcing both into a single linkat call would mean giving ::link on target_ the AT_SYMLINK_FOLLOW flag, and that could change what happens if target_ became a symbolic link in the meantime.

LinkTemporary returns 0 or the error number instead of leaving the caller to read errno. The candidate string is destroyed when the function returns, and I do not want the reported reason to depend on whether freeing memory leaves errno alone. The return value is computed before that destructor runs, so the number is the one that the link attempt set. The callers then test an ordinary int, which also makes the choice between copying and failing easier to read.

The output string needs care, because one caller passes temporary_ itself. The fail lambda calls discard(), which probably unlinks whatever temporary_ names. If a colliding candidate were stored there, a failure could delete a file that belongs to another run. So LinkTemporary works on a local candidate and assigns path only after the link has succeeded. Today's loop has the same property, since it sets temporary_ only in the success branch.

Take an output out/a.txt that replaces an existing file, with a backup suffix set, and suppose the first candidate name is already taken. Today attempt 0 gets EEXIST, the loop goes round, and attempt 1 links the file and fills path. With LinkTemporary the first call of the callable gets EEXIST, the second returns 0, and err is 0 with path filled, so the rename to backup follows as before. If ::link gives EPERM instead, today's loop copies the file inside its first pass. In the new code err is EPERM, and the copy runs after LinkTemporary has returned. If ::link gives ENOSPC, both versions throw "Cannot keep a backup of out/a.txt: " followed by the system's message for ENOSPC.

The limit deserves a precise look. Both loops test attempt == kNameAttempts after a failed try and start from 0, so they allow kNameAttempts + 1 tries before EEXIST becomes the final error. I keep exactly that test in LinkTemporary. The function that creates and locks a named temporary file also has to find a free name, but it has locking to deal with as well, so I leave it alone rather than stretch the template to cover it.

For closing, a lambda called finish beside fail is enough, because only commit() needs it and it works on fd_ and output_. It cannot be folded into fail: fail discards first, whereas a failed close happens when the output already has its final name. The order at the end stays the same too, with temporary_ cleared before the close. In the backup block the rename failure now assigns to the err that is already in scope, which avoids declaring a second variable that would shadow it.

Nothing changes for callers, so existing tests should hold without adjustment. The cases that matter are a new output, a replaced output with a backup and one without, and a backup on a file system that refuses hard links. For that last case a test should check that the backup holds the old content and that no temporary name is left in the folder. A run of EEXIST collisions is hard to provoke from outside because the names are random, so for that path I rely on keeping the conditions identical.

@@ -160,6 +160,22 @@
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     return ::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// Links a file under a fresh temporary name in the folder. linkTo(name) tries
+// one name, with the result and errno of linkat. Returns 0 with the name in
+// path, or the error number with path as it was.
+template <class F>
+int LinkTemporary(const std::string& folder, std::string& path, F linkTo) {
+    for (int attempt = 0;; ++attempt) {
+        std::string candidate = Join(folder, TemporaryName());
+        if (linkTo(candidate) == 0) {
+            path = candidate;
+            return 0;
+        }
+        if (errno != EEXIST || attempt == kNameAttempts)
+            return errno;
+    }
 }
 
 // Creates a named temporary file in the folder and locks it against the
@@ -398,6 +414,13 @@
         discard();
         throw Failure(what + output_ + ": " + SystemMessage(err));
     };
+    // Closes the output once it has its final name.
+    auto finish = [&] {
+        int rc = ::close(fd_);
+        fd_ = -1;
+        if (rc != 0)
+            throw Failure("Cannot write " + output_ + ": " + SystemMessage(errno));
+    };
     if (options_.keepTimes) {
         struct timespec times[2];
         times[0].tv_sec = static_cast<time_t>(inputTimes_[0]);
@@ -418,10 +441,7 @@
         // An unnamed file: a new output takes its name directly.
         if (!replacing_) {
             if (LinkOpenFile(fd_, target_) == 0) {
-                int rc = ::close(fd_);
-                fd_ = -1;
-                if (rc != 0)
-                    throw Failure("Cannot write " + output_ + ": " + SystemMessage(errno));
+                finish();
                 return;
             }
             if (errno != EEXIST)
@@ -429,14 +449,11 @@
         }
         // Locked before it has a name, like a named one.
         (void)::flock(fd_, LOCK_EX | LOCK_NB);
-        for (int attempt = 0; temporary_.empty(); ++attempt) {
-            std::string path = Join(folder_, TemporaryName());
-            if (LinkOpenFile(fd_, path) == 0) {
-                temporary_ = path;
-            } else if (errno != EEXIST || attempt == kNameAttempts) {
-                fail("Cannot write ", errno);
-            }
-        }
+        int err = LinkTemporary(folder_, temporary_, [&](const std::string& name) {
+            return LinkOpenFile(fd_, name);
+        });
+        if (err != 0)
+            fail("Cannot write ", err);
     }
 
     if (replacing_ && !options_.backupSuffix.empty()) {
@@ -444,23 +461,21 @@
         // keeps its owner, permission bits and times.
         const std::string backup = target_ + options_.backupSuffix;
         std::string path;
-        for (int attempt = 0; path.empty(); ++attempt) {
-            std::string candidate = Join(folder_, TemporaryName());
-            if (::link(target_.c_str(), candidate.c_str()) == 0) {
-                path = candidate;
-            } else if (errno == EPERM || errno == ENOTSUP || errno == EMLINK) {
-                try {
-                    path = CopyToTemporary(target_, folder_);
-                } catch (const Failure& f) {
-                    discard();
-                    throw Failure("Cannot keep a backup of " + output_ + ": " + f.what());
-                }
-            } else if (errno != EEXIST || attempt == kNameAttempts) {
-                fail("Cannot keep a backup of ", errno);
+        int err = LinkTemporary(folder_, path, [&](const std::string& name) {
+            return ::link(target_.c_str(), name.c_str());
+        });
+        if (err == EPERM || err == ENOTSUP || err == EMLINK) {
+            try {
+                path = CopyToTemporary(target_, folder_);
+            } catch (const Failure& f) {
+                discard();
+                throw Failure("Cannot keep a backup of " + output_ + ": " + f.what());
             }
+        } else if (err != 0) {
+            fail("Cannot keep a backup of ", err);
         }
         if (::rename(path.c_str(), backup.c_str()) != 0) {
-            int err = errno;
+            err = errno;
             ::unlink(path.c_str());
             fail("Cannot keep a backup of ", err);
         }
@@ -471,10 +486,7 @@
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
         fail("Cannot replace ", errno);
     temporary_.clear();
-    int rc = ::close(fd_);
-    fd_ = -1;
-    if (rc != 0)
-        throw Failure("Cannot write " + output_ + ": " + SystemMessage(errno));
+    finish();
 }
 
 void OutputFile::discard() noexcept {
